Simulated delays do not always stand for the time they are set to. A delay of 500 microseconds is skipped, and one of 1500 microseconds lasts one millisecond. When the run is halted and stepped, such delays lose the same part from the step count, and a very long delay wraps the count to a much smaller number. A run halted in the middle of a delay keeps waiting in real time when it is stepped.

Delays of up to one second should keep their microseconds. Stepped delays should advance the step count by their full length, and stepping should finish a wait already begun, so that timers counted in steps stay right.

The start instruction turns the popped value into whole milliseconds through DurationMs, which multiplies by msPerUnit and truncates. Everything after that sees only durationMs: the early return for a zero length, the step count of a halted run, and the counts of the performance counter. The microsecond unit therefore exists in the icon, but its resolution is gone before any timing begins.

Take 500 microseconds. Today 500 times 0.001 is 0.5, which truncates to 0, so the instruction returns at once and only the single step it always adds is counted. With 1500 microseconds the product is 1.5 and durationMs becomes 1. On a counter that runs at ten million counts per second, the wait is then 10000 counts instead of 15000. A program that pulses a pin with short delays looks different in the simulation from what its author wrote.

The stepped case has a second fault. The product of DelayStepsPerMs and durationMs is computed in 32 bits. At the default clock of 20 MHz one millisecond stands for 12500 steps, so a delay of 400 seconds should add 5000000000 steps. The product wraps to 705032704 instead. The comment beside it says that timers counted in steps are meant to see the time pass, and here they see about a seventh of it.

The third gap is in the end instruction. The start instruction checks RunIsHalted and lets the delay pass at once, but the end instruction has no such check. If the run is halted after the wait has begun, each step repeats the end instruction until the clock catches up. The class is meant to let delays pass at once while the run is halted, so a wait in progress should follow the same rule.

I make microseconds the unit of the calculation, since that is the smallest unit an icon offers. DelayLengthUs works in 64-bit integers. It gets the microseconds per unit by rounding msPerUnit times 1000, which gives exactly 1, 1000 or 1000000 for the three units. I keep msPerUnit as it is, because DelayTiming belongs to the header and its fields may be read elsewhere; the header does not have to change for this.

The upper limit stays where it is. DurationMs caps at 4294967295 milliseconds, and the new limit is that number times 1000 microseconds. I compare the value with the limit divided by the unit before multiplying, so the multiplication cannot overflow. A value of zero or less still gives a length of 0, and the instruction returns at the same point as today.

The field durationMs continues to hold the whole milliseconds, now from an integer division. It is 0 for 500 microseconds and 1 for 1500, as before. What changes is that a zero there no longer means that there is nothing to wait for: that decision now rests on the length in microseconds.

For the real wait, DelayCounterCounts keeps the present conditions: at most 1000 whole milliseconds, and a positive frequency below 2^32. It multiplies microseconds by the frequency and divides by a million, so a length in whole milliseconds gives exactly the count it gives now. A length such as 1000999 microseconds still belongs to the counter, and with an extreme frequency its count could exceed 32 bits. In that case the function answers 0 and the tick count takes over.

I considered timing longer waits with the counter as well. However, counterDuration is a 32-bit field, and its documented meaning is that 0 stands for the tick count, so moving that boundary would change which clock times the ordinary long delays. Waits above the boundary stay on the tick count, where a fraction of a millisecond hardly matters. If the counter cannot time a wait and there is no whole millisecond either, no clock can measure it, so the start instruction returns without entering the waiting state.

The stepped case goes through PassDelaySteps, which multiplies the microseconds by the steps per millisecond in 64 bits and then divides by 1000. Even the longest delay at the highest clock a 32-bit frequency can express stays below 2^64. The present code hands AddSteps a 32-bit value, so I pass the total on in pieces of at most 0x7FFFFFFF rather than rely on a wider parameter. At 20 MHz, 500 microseconds now add 6250 steps besides the usual one, and 400 seconds add the full 5000000000.

In the end instruction, the time left is the one number that the repeat, the sleep and the halted case all need, so I move it into DelayCountsLeft. It answers 0 when the wait is over, including when the counter appears to have run backwards, which ends the wait today too. DelayWaitEnd holds the calculation of the wake-up time with the same two formulas. The tests for sleeping remain the same three: the run's own engine, more than kSleepAtLeast left, and WaitsEndRun.

When the engine's own run is halted, the end instruction converts the remaining counts to microseconds, adds the steps for them and completes the wait. With a delay of 800 milliseconds halted after 300, a step taken at that moment finds 500 milliseconds left and adds 6250000 steps at 20 MHz. The conversion splits off the whole milliseconds first, because multiplying the counts of a very long wait by a million could exceed 64 bits. If the wait's time has already run out during the pause, nothing is left to add and the instruction completes as it does now.

The run pointer needs care. The present code only dereferences m_timing.run after comparing it with the engine, since the wait may have been begun by another engine. I keep that order by using the pointer only when the two are equal and null otherwise, which RunIsHalted already accepts. The state handling is otherwise untouched: a released or idle state gives nothing left to wait, and the state ends as kIdle.

Tests should pin a free delay of 500 microseconds that enters kWaiting with durationMs 0 and 5000 counts at ten million counts per second, and one of 1500 with 15000 counts. For a halted run they should check the added steps for 500 microseconds and for 400 seconds, and that whole milliseconds give the same number as before. One more case should halt a run in mid-wait and check that the next step leaves the icon with the remaining steps counted. I still have to check that no existing test expects delays below a millisecond to pass at once.

@@ -43,6 +43,21 @@
   return macro + (L"(" + argument + L");");
 }
 
+// The length of a simulated delay is reckoned in microseconds, the smallest
+// unit an icon offers, so that no unit loses a part of its length on the way
+// to the clocks and the step count.
+constexpr uint64_t kDelayUsPerMs = 1000;
+constexpr uint64_t kDelayUsPerSecond = 1000 * kDelayUsPerMs;
+// The longest simulated delay: as many milliseconds as 32 bits hold.
+constexpr uint64_t kLongestDelayUs = uint64_t(0xFFFFFFFFu) * kDelayUsPerMs;
+// A wait of up to this many whole milliseconds is timed by the performance
+// counter, a longer one by the tick count.
+constexpr uint64_t kCounterTimedMs = 1000;
+// The most steps added to the engine's count in one call.
+constexpr uint32_t kDelayStepsAtOnce = 0x7FFFFFFFu;
+// Counts of the performance counter in one millisecond.
+const int64_t kDelayCountsPerMs = bvsys::kPerfFrequency / 1000;
+
 double MsPerUnit(uint32_t unit) {
   switch (EffectiveDelayUnit(unit)) {
     case kDelayMicroseconds: return 0.001;
@@ -51,12 +66,56 @@
   }
 }
 
-// The length in milliseconds, truncated; a length beyond what 32 bits hold
-// waits as long as they allow rather than a wrapped, shorter time.
-uint32_t DurationMs(int64_t value, double msPerUnit) {
+// The length in microseconds; a length beyond the longest delay waits as long
+// as that rather than a wrapped, shorter time.
+uint64_t DelayLengthUs(int64_t value, double msPerUnit) {
   if (value <= 0) return 0;
-  const double ms = std::trunc(double(value) * msPerUnit);
-  return ms >= 4294967295.0 ? 0xFFFFFFFFu : uint32_t(ms);
+  // Exactly 1, 1000 or 1000000.
+  const uint64_t usPerUnit = uint64_t(std::llround(msPerUnit * double(kDelayUsPerMs)));
+  if (uint64_t(value) > kLongestDelayUs / usPerUnit) return kLongestDelayUs;
+  return uint64_t(value) * usPerUnit;
+}
+
+// The counts of the performance counter that a wait of the length lasts; 0
+// when the counter does not time it: the wait is too long, the counter has no
+// usable frequency, or the length is less than one count.
+uint32_t DelayCounterCounts(uint64_t durationUs, int64_t frequency) {
+  if (durationUs / kDelayUsPerMs > kCounterTimedMs) return 0;
+  if (frequency <= 0 || frequency >= (int64_t(1) << 32)) return 0;
+  const uint64_t counts = durationUs * uint64_t(frequency) / kDelayUsPerSecond;
+  return counts <= 0xFFFFFFFFu ? uint32_t(counts) : 0;
+}
+
+// The counts of the performance counter left of the wait in progress,
+// whichever clock times it; 0 once it is over.
+int64_t DelayCountsLeft(const DelayTiming& timing) {
+  if (timing.counterDuration != 0) {
+    // The whole 64-bit difference: a wait that crosses a 2^32 boundary of
+    // the counter lasts its full length.
+    const int64_t elapsed = bvsys::QueryPerformanceCounter() - timing.counterStart;
+    if (elapsed < 0 || elapsed >= int64_t(timing.counterDuration)) return 0;
+    return int64_t(timing.counterDuration) - elapsed;
+  }
+  const uint32_t elapsed = bvsys::GetTickCount() - timing.startTick;
+  if (elapsed >= timing.durationMs) return 0;
+  return int64_t(timing.durationMs - elapsed) * kDelayCountsPerMs;
+}
+
+// The reading of the performance counter at which a wait with `left` counts
+// to go ends: when the counter reaches its end (for a wait timed by the tick
+// count: when the tick count does, at the start of the millisecond it counts).
+int64_t DelayWaitEnd(const DelayTiming& timing, int64_t left) {
+  if (timing.counterDuration != 0) return timing.counterStart + timing.counterDuration;
+  const int64_t now = bvsys::QueryPerformanceCounter();
+  return (now / kDelayCountsPerMs) * kDelayCountsPerMs + left;
+}
+
+// The microseconds that counts of the performance counter stand for. The
+// whole milliseconds go apart, so that no product outgrows 64 bits.
+uint64_t DelayCountsUs(int64_t counts) {
+  const uint64_t wholeMs = uint64_t(counts / kDelayCountsPerMs);
+  const uint64_t rest = uint64_t(counts % kDelayCountsPerMs);
+  return wholeMs * kDelayUsPerMs + rest * kDelayUsPerMs / uint64_t(kDelayCountsPerMs);
 }
 
 // Whether the engine is the one of a simulation run that stands halted.
@@ -69,6 +128,15 @@
   const ProjectDocument* document = GetModelServices().document;
   const uint32_t clock = document ? document->TargetClockHz() : 0;
   return clock ? clock : kDefaultDelayClockHz;
+}
+
+// Moves the engine's step count on by the steps the target's clock spends on
+// the time. The product is a 64-bit one (the longest delay fits at any
+// clock) and is added in pieces, so that a long delay does not wrap.
+void PassDelaySteps(BVE_Core* engine, uint64_t us) {
+  uint64_t steps = us * DelayStepsPerMs(TargetClock()) / kDelayUsPerMs;
+  for (; steps > kDelayStepsAtOnce; steps -= kDelayStepsAtOnce) engine->AddSteps(kDelayStepsAtOnce);
+  if (steps > 0) engine->AddSteps(uint32_t(steps));
 }
 
 }  // namespace
@@ -99,26 +167,29 @@
     engine->GetTopState()->Jump(pastEnd);
     return BVE_CONTINUE;
   }
-  m_timing.durationMs = bvflow::DurationMs(int64_t(cell.GetUnsigned()), m_timing.msPerUnit);
+  const uint64_t durationUs = bvflow::DelayLengthUs(int64_t(cell.GetUnsigned()), m_timing.msPerUnit);
+  // The whole milliseconds, for a wait timed by the tick count: 0 for a
+  // shorter delay, which the performance counter times.
+  m_timing.durationMs = uint32_t(durationUs / bvflow::kDelayUsPerMs);
   m_timing.startTick = bvsys::GetTickCount();
   engine->AddSteps(1);
-  if (m_timing.durationMs == 0) return BVE_CONTINUE;
+  if (durationUs == 0) return BVE_CONTINUE;
 
   auto* core = dynamic_cast<PMExecCore*>(engine);
   if (bvflow::RunIsHalted(core)) {
     // Stepping: the delay passes at once, and the step count moves on by the
     // time it stands for, so that timers counted in steps see it pass.
-    engine->AddSteps(bvflow::DelayStepsPerMs(bvflow::TargetClock()) * m_timing.durationMs);
+    bvflow::PassDelaySteps(engine, durationUs);
     engine->GetTopState()->Jump(pastEnd);
     return BVE_CONTINUE;
   }
 
-  const int64_t frequency = bvsys::QueryPerformanceFrequency();
-  if (m_timing.durationMs <= 1000 && frequency > 0 && frequency < (int64_t(1) << 32)) {
+  m_timing.counterDuration = bvflow::DelayCounterCounts(durationUs, bvsys::QueryPerformanceFrequency());
+  if (m_timing.counterDuration != 0) {
     m_timing.counterStart = bvsys::QueryPerformanceCounter();
-    m_timing.counterDuration = uint32_t(uint64_t(m_timing.durationMs) * uint64_t(frequency) / 1000u);
-  } else {
-    m_timing.counterDuration = 0;
+  } else if (m_timing.durationMs == 0) {
+    // Too short for either clock to measure: nothing to wait for.
+    return BVE_CONTINUE;
   }
   m_timing.run = core;
   m_timing.state = DelayTiming::kWaiting;
@@ -126,38 +197,22 @@
 }
 
 int32_t BVE_Instr_Delay_End::Execute(int32_t position, BVE_Core* engine) {
-  bool waiting = m_timing.state.load() == DelayTiming::kWaiting;
+  const bool waiting = m_timing.state.load() == DelayTiming::kWaiting;
   // Counts of the performance counter left to wait.
-  int64_t left = 0;
-  if (waiting) {
-    if (m_timing.counterDuration != 0) {
-      // The whole 64-bit difference: a wait that crosses a 2^32 boundary of
-      // the counter lasts its full length.
-      const int64_t elapsed = bvsys::QueryPerformanceCounter() - m_timing.counterStart;
-      waiting = elapsed >= 0 && elapsed < int64_t(m_timing.counterDuration);
-      left = int64_t(m_timing.counterDuration) - elapsed;
-    } else {
-      const uint32_t elapsed = bvsys::GetTickCount() - m_timing.startTick;
-      waiting = elapsed < m_timing.durationMs;
-      left = int64_t(m_timing.durationMs - elapsed) * (bvsys::kPerfFrequency / 1000);
-    }
-  }
-  if (waiting) {
-    engine->AddSteps(1);
-    engine->GetTopState()->Jump(uint32_t(position));
-    PMExecCore* run = m_timing.run;
-    if (run == engine && left > kSleepAtLeast && run->WaitsEndRun()) {
-      // The wait ends when the counter reaches its end (for a wait timed
-      // by the tick count: when the tick count does, at the start of the
-      // millisecond it counts).
-      const int64_t now = bvsys::QueryPerformanceCounter();
-      const int64_t perMs = bvsys::kPerfFrequency / 1000;
-      const int64_t until = m_timing.counterDuration != 0 ? m_timing.counterStart + m_timing.counterDuration
-                                                          : (now / perMs) * perMs + left;
-      run->NoteWaitEnd(until);
+  const int64_t left = waiting ? bvflow::DelayCountsLeft(m_timing) : 0;
+  if (left > 0) {
+    // The run that began the wait, when its own engine is the one at work.
+    PMExecCore* run = m_timing.run == engine ? m_timing.run : nullptr;
+    if (!bvflow::RunIsHalted(run)) {
+      engine->AddSteps(1);
+      engine->GetTopState()->Jump(uint32_t(position));
+      if (!run || left <= kSleepAtLeast || !run->WaitsEndRun()) return BVE_CONTINUE;
+      run->NoteWaitEnd(bvflow::DelayWaitEnd(m_timing, left));
       return bvsim::kRunWaits;
     }
-    return BVE_CONTINUE;
+    // Halted in the middle of the wait and stepped: the rest passes at once,
+    // as a whole delay does, and the step count moves on by the time left.
+    bvflow::PassDelaySteps(engine, bvflow::DelayCountsUs(left));
   }
   m_timing.state = DelayTiming::kIdle;
   return BVE_CONTINUE;
